Reading a saved take does everything in one long body: it tries the audio formats, judges whether the text can stand as saved, and builds the take. That makes it hard to check or change one part safely. Separate opening the saved bytes and building a take from the whole audio from the decisions about them. Also, the sentence explaining a failure is cleared even if no take came out at the end, so the musician could lose a take without a word. Keep the sentence in that case. Other results and texts stay as they are.

The part of `readSavedTake` that I want to change mixes mechanics with decisions. In the middle of the function an `AudioFormatManager` is created, three locals (`reader`, `readBy` and `audioBytes`) are declared, and a loop fills all three while it tries each known format. Further down, another block assembles a `VoiceSample` field by field. A reader who only wants to know when a take is refused has to go through both.

The three locals are really one result. `reader` says whether any format accepted the bytes, `audioBytes` is the count that `audioOnlyStream` reports, and `readBy` exists only so that a later `dynamic_cast` can ask whether the format was WAV. Nothing in the present code ties them together, and `readBy` is a raw pointer into the format manager. So I return them as one small struct from a function that does the opening.

The second concern is the end of the function. There `result.problem` is set to an empty string unconditionally, and the next statement still tests `result.take != nullptr`. So the code allows for a null take at that point, yet it has already thrown away the reason. `SavedTake` documents an empty `problem` as meaning that there is a take or that no take was saved, and a failed restore is neither.

I do not expect that case in ordinary use. `VoiceSample::restore` is documented to return null for fewer than 256 samples or for audio without a channel, and a length check earlier in the function probably catches the first case. The second would need `readTakeAudio` to return samples without channels, which is unlikely. Still, the contract should not depend on two other functions agreeing, and keeping it here costs one early return.

`openSavedAudio` takes the decoded `MemoryBlock` and returns `OpenedAudio`, with the reader, the audio byte count and `isWav`. The loop keeps its behaviour: each format gets a fresh stream from the first byte, seen through `audioOnlyStream`, and the loop stops at the first reader. The stream is released only once a reader exists, so a format that declines the bytes leaves the stream to its `unique_ptr`, which frees it as before.

Lifetime needs care here. The `MemoryInputStream` is built with `false` for its copy argument, so the reader looks directly into the block passed in. That block must outlive the reader, and the comment on `openSavedAudio` says so. In `readSavedTake` the block belongs to the decoded text, which is a local made before the reader, so the reader is destroyed first. Copying the bytes would remove the condition, but it would duplicate a whole recording for no gain.

The other lifetime is that of the format manager, which now ends when `openSavedAudio` returns, while the reader lives on. A JUCE reader owns its stream and does not need the format that created it, so that is fine. Keeping `readBy` would not be fine, because it would point to a format that has been destroyed. That is why the WAV question is answered inside the loop and leaves the function as a `bool`.

At the call I unpack the struct with a structured binding that uses the names `reader` and `audioBytes`. The namespace syntax in this code already requires C++17, so the language version does not change. The advantage is that the following checks read exactly as they do today: `isReadable (reader.get())` and the comparisons on `reader->bitsPerSample` and `audioBytes` need no rewording. Only the first term of `keptAsWritten` changes, from the cast to `isWav`.

I considered moving the `keptAsWritten` condition into a function of its own as well. It would need the reader, the byte counts and the requested rate, and the comment above it already explains the rule where it is applied. Extracting it would mostly rename a well-named local, so I leave it in place. I also leave the two ways of making a take as an `if` and an `else`, since that choice is exactly the sort of decision this function should show.

Building a take from the whole audio becomes `takeOfWhole`. It moves the buffer in, sets the rate and name, sets the trim to start at 0 and cover every sample, and then runs `findSteady` before `measureLevel`. That order matters, because the level is measured over the steady stretch. The buffer is an rvalue reference, so the call still says `std::move` and the audio is not copied. `cut` is computed before the move, as it is now.

Take a saved WAV of 1000 samples with both bounds passed as -1. Today `trimLength < 1` holds, and the inline block gives `trimStart` 0 and `trimLength` 1000 and then searches the steady stretch. Under the new lines the same condition leads to `takeOfWhole`, which sets the same 0 and 1000 and runs the same two analyses. If the saved lengths are 800 and 400 and the audio is not cut, the condition is false in both versions, and the saved bounds are used.

Now suppose those lengths are 800 and 400 and the restore gives null. Today the result has a null `take` and an empty `problem`, and `notWholeSentence` returns an empty string because `cut` is false as well. With the early return, `problem` keeps the sentence prepared before the take was made, most likely that the audio is too short for a take. For audio without channels that wording is not precise, but it does tell the musician that the take did not come back.

With that early return in place, the null test inside `textHoldsTheTake` can no longer be false, so I drop it from the expression. For a null take the flag keeps its default of `false`, which is also what the present expression gives. `cut` keeps its default too. That loses nothing, because audio that was cut always goes to `takeOfWhole`, which never returns null. The processor code that reads these fields should therefore see no other difference.

The tests that exist for saved takes already cover much of the moved code. `ProcessorTakeTest` encodes and decodes a take twice, and `AudioOnlyViewTest` reads a WAV through `readSavedTake`. What they should pin down is that bounds of -1 give a trim over the whole audio, that a plain 16-bit WAV still sets `textHoldsTheTake`, and that a refused take always carries a sentence. The null restore is hard to provoke from text alone, so I would check that branch by reading it rather than by bending an interface to reach it.

@@ -38,6 +38,61 @@
     return encodeBase64Block (bytes.getData(), bytes.getSize());
 }
 
+namespace
+{
+/** Saved bytes opened as audio. */
+struct OpenedAudio
+{
+    /** Null when no basic format reads the bytes. */
+    std::unique_ptr<juce::AudioFormatReader> reader;
+    /** The audio bytes present, or -1 when the format cannot tell (see audioOnlyStream). */
+    juce::int64 audioBytes = -1;
+    /** The reader is the WAV format's. */
+    bool isWav = false;
+};
+
+/** Opens the bytes with the first basic format that reads them. The reader looks into `bytes`, which must outlive
+    it. */
+OpenedAudio openSavedAudio (const juce::MemoryBlock& bytes)
+{
+    OpenedAudio opened;
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+
+    // Every format gets the bytes from their start, seen without their metadata.
+    for (int i = 0; i < formats.getNumKnownFormats() && opened.reader == nullptr; ++i)
+    {
+        auto* format = formats.getKnownFormat (i);
+        auto stream = audioOnlyStream (std::make_unique<juce::MemoryInputStream> (bytes, false), &opened.audioBytes);
+        opened.reader.reset (format->createReaderFor (stream.get(), false));
+
+        if (opened.reader != nullptr)
+        {
+            stream.release(); // the reader owns it now
+            opened.isWav = dynamic_cast<juce::WavAudioFormat*> (format) != nullptr; // `formats` ends with this call
+        }
+    }
+
+    return opened;
+}
+
+/** A take whose trim is the whole audio and whose steady stretch is searched, for audio without bounds that fit it.
+    Never null. */
+std::shared_ptr<ostvel::VoiceSample> takeOfWhole (juce::AudioBuffer<float>&& audio, double rate,
+                                                  const juce::String& name)
+{
+    auto take = std::make_shared<ostvel::VoiceSample>();
+    take->audio = std::move (audio);
+    take->sampleRate = rate;
+    take->name = name;
+    take->trimStart = 0;
+    take->trimLength = take->audio.getNumSamples();
+    take->findSteady();
+    take->measureLevel();
+    return take;
+}
+} // namespace
+
 SavedTake readSavedTake (const juce::String& text, const juce::String& name, double rate, int trimStart,
                          int trimLength, int steadyStart, int steadyLength)
 {
@@ -63,31 +118,14 @@
     if (bytes.getSize() == 0)
         return result;
 
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader;
-    juce::AudioFormat* readBy = nullptr;
-    juce::int64 audioBytes = -1;
-
-    // Every format gets the bytes from their start, seen without their metadata.
-    for (int i = 0; i < formats.getNumKnownFormats() && reader == nullptr; ++i)
-    {
-        auto stream = audioOnlyStream (std::make_unique<juce::MemoryInputStream> (bytes, false), &audioBytes);
-        reader.reset (formats.getKnownFormat (i)->createReaderFor (stream.get(), false));
-
-        if (reader != nullptr)
-        {
-            stream.release(); // the reader owns it now
-            readBy = formats.getKnownFormat (i);
-        }
-    }
+    const auto [reader, audioBytes, isWav] = openSavedAudio (bytes);
 
     if (! isReadable (reader.get()))
         return result;
 
     // Whether the take will hold exactly the samples of the bytes: a WAV file of savedSampleBits integer samples in
     // the channels a take keeps, at the rate the take plays at, holding no more than its header and its audio.
-    const bool keptAsWritten = dynamic_cast<juce::WavAudioFormat*> (readBy) != nullptr
+    const bool keptAsWritten = isWav
                                && reader->bitsPerSample == (unsigned int) savedSampleBits
                                && ! reader->usesFloatingPointData && reader->numChannels >= 1
                                && reader->numChannels <= (unsigned int) keptChannels && audioBytes >= 0
@@ -108,15 +146,7 @@
     const bool cut = read.isCutAtLongest();
     if (cut || trimLength < 1 || steadyLength < 1)
     {
-        auto take = std::make_shared<ostvel::VoiceSample>();
-        take->audio = std::move (read.audio);
-        take->sampleRate = takeRate;
-        take->name = name;
-        take->trimStart = 0;
-        take->trimLength = take->audio.getNumSamples();
-        take->findSteady();
-        take->measureLevel();
-        result.take = std::move (take);
+        result.take = takeOfWhole (std::move (read.audio), takeRate, name);
     }
     else
     {
@@ -124,8 +154,12 @@
                                                     steadyLength);
     }
 
+    // Without a take the sentence stays: an empty one would say that none was saved.
+    if (result.take == nullptr)
+        return result;
+
     result.problem = {};
-    result.textHoldsTheTake = keptAsWritten && result.take != nullptr && ! cut && ! read.isCutShort()
+    result.textHoldsTheTake = keptAsWritten && ! cut && ! read.isCutShort()
                               && (juce::int64) result.take->audio.getNumSamples() == read.promisedFrames;
     result.cut = cut;
     return result;
